The chase and Fire Train tests check where the light goes, but frame durations only at a few hand-picked steps. A chase timed to the wrong spin recording, or a slow step in the middle of the train's braking, could pass unnoticed and leave the lamps out of step with the sound. Please have the tests cover how long these phases last as a whole: the chase from tile 0 to each of the 24 stops in both directions, the existing chase length cases, and the default Fire Train's run onto its front.

The chase cases end with two checks: `Wrap(c.from + c.frames)` has to equal the stop, and the number of `FruitCue::Tick` frames has to be `c.fast + 1`. Both are about counting and position. Neither looks at `Seconds`, so a chase with the right number of frames satisfies them whatever its frames last. The Fire Train has a similar hole. Its slowing is checked at step `steps - 11` for 0.07 s, with the step before it still at 0.05 s, and a wrong value somewhere between those points and the end of the braking would go unseen.

This matters because `FruitLightTiming` describes the chase as a set of consecutive times. `AccelSteps` ends at 1.586 s, `FastSeconds` holds one length per recording, `DecelSteps` ends at 1.278 s, and `FinalStopDelay` is the hold of 0.33 s on the stop. `Run` reports through `variant` which `FastSeconds` entry the chase is timed to. The whole duration therefore follows from the timing and the variant, with no need to know how each frame is computed.

A chase from 0 to 12 shows the difference. It uses variant 1, so it should last 1.586 + 1.954 + 1.278 + 0.33 = 5.148 s. If the builder reported variant 1 but spread the first recording's 1.6102 s over the fast steps, the total would be 4.8042 s. The landing and tick checks would still pass, because no frame is missing and no cue changes. With the sum compared as well, the gap of about 0.34 s fails the case.

I could instead check `Seconds` at more indexes, but each index needs its own explanation and the steps between them stay open. A sum covers a whole phase with one expectation. Its weakness is that two errors which cancel out, such as two swapped durations, leave it unchanged, so the present index checks stay beside it. I put the sum in a small helper, `TotalSeconds`, which takes two iterators, so it serves a full chase as well as just the train's steps without the flash before them or the frames after them. `ChaseSeconds` holds the expected sum for a chase, so the timing model is written down once.

Rounding needs some care. `Seconds` is a float and a chase has around a hundred frames, so I accumulate in double and allow a tolerance of 0.005 s. That is well below the shortest frames, the fast ones at roughly 0.02 s, so a lost or doubled frame still fails while float noise does not. The helper reads `FastSeconds` with `at`, so a variant of -1 fails the test with an exception rather than reading outside the vector.

The few chase cases reach only some stops, and the lap count and the recording both depend on the distance. I therefore add a test that runs from tile 0 to each of the 24 stops, clockwise and counter-clockwise. For each stop it checks that the variant is a valid index, that the number of frames leads to the stop in the right direction, that the last frame keeps the stop lit, and that the total matches the recording. It does not state which variant each stop gets, because that choice is the builder's and the expected total follows whatever it reports. A trace with the stop and the direction identifies a failing run.

For the train, 115 of the 127 steps run at 0.05 s, which makes 5.75 s. The twelve entries of `TrainSlowSteps` add up to 4.32 s, so the steps should take 10.07 s. If one middle entry, say the one of 0.3 s, came out as 0.24 s, the checks at the start of the braking would still hold but the sum would drop to 10.01 s and fail. I take the slow part from the timing itself rather than from a second copy of its numbers.

Only test code is affected, and `std::accumulate` comes from the standard library. The frame durations at `steps - 11` and `steps - 12` and the tick counts agree with this model, so I expect the builder to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -21,6 +21,23 @@
 int CountCue(const std::vector<FruitFrame>& frames, FruitCue cue) {
     return static_cast<int>(
         std::count_if(frames.begin(), frames.end(), [cue](const FruitFrame& f) { return f.Cue == cue; }));
+}
+
+// Allowed error of a summed duration. It is well below the shortest frame (about 0.02 s), so a lost
+// or doubled frame still shows.
+constexpr double SumTolerance = 5e-3;
+
+// Adds up in double, so that the rounding of many float additions does not pile up.
+double TotalSeconds(std::vector<FruitFrame>::const_iterator first,
+                    std::vector<FruitFrame>::const_iterator last) {
+    return std::accumulate(first, last, 0.0,
+                           [](double sum, const FruitFrame& f) { return sum + double{f.Seconds}; });
+}
+
+// How long a chase should last: speeding up, the recording of its variant, slowing, and the hold.
+double ChaseSeconds(const FruitLightTiming& timing, int32_t variant) {
+    return double{timing.FastStart()} + double{timing.FastSeconds.at(static_cast<size_t>(variant))} +
+           double{timing.DecelSteps.back()} + double{timing.FinalStopDelay};
 }
 
 TEST(FruitShowBuilderTest, ChaseLengthsAndVariantsFollowTheSpinRecordings) {
@@ -41,6 +58,9 @@
         EXPECT_EQ(FruitShowBuilder::Wrap(c.from + c.frames), c.stop);
         // The fast steps, plus the last accelerating step that starts the fast part, tick.
         EXPECT_EQ(CountCue(frames, FruitCue::Tick), c.fast + 1);
+        EXPECT_NEAR(TotalSeconds(frames.begin(), frames.end()), ChaseSeconds(FruitLightTiming{}, variant),
+                    SumTolerance)
+            << c.from << "->" << c.stop;
     }
 }
 
@@ -71,6 +91,27 @@
     EXPECT_FALSE(std::any_of(frames.begin(), frames.end(), [](const FruitFrame& f) { return f.Count; }));
 }
 
+TEST(FruitShowBuilderTest, ChaseToEveryStopLastsAsLongAsItsRecording) {
+    for (const bool counterClockwise : {false, true}) {
+        FruitLightTiming timing;
+        timing.CounterClockwise = counterClockwise;
+        for (int32_t stop = 0; stop < FruitShowBuilder::Track; ++stop) {
+            SCOPED_TRACE(testing::Message()
+                         << "0->" << stop << (counterClockwise ? " counter-clockwise" : " clockwise"));
+            int32_t variant = -1;
+            const auto frames = FruitShowBuilder::Run(0, stop, timing, variant);
+            ASSERT_FALSE(frames.empty());
+            ASSERT_GE(variant, 0);
+            ASSERT_LT(variant, static_cast<int32_t>(timing.FastSeconds.size()));
+            const auto steps = static_cast<int32_t>(frames.size());
+            EXPECT_EQ(FruitShowBuilder::Wrap(counterClockwise ? -steps : steps), stop);
+            EXPECT_EQ(frames.back().Kept, Tiles{stop});
+            EXPECT_NEAR(TotalSeconds(frames.begin(), frames.end()), ChaseSeconds(timing, variant),
+                        SumTolerance);
+        }
+    }
+}
+
 TEST(FruitShowBuilderTest, CounterClockwiseChaseRunsDownTheTiles) {
     FruitLightTiming timing;
     timing.CounterClockwise = true;
@@ -164,6 +205,11 @@
     // still has the running speed of 0.05 s.
     EXPECT_FLOAT_EQ(train[static_cast<size_t>(steps - 11)].Seconds, 0.07f);
     EXPECT_FLOAT_EQ(train[static_cast<size_t>(steps - 12)].Seconds, 0.05f);
+    // 115 of the 127 steps at running speed take 5.75 s and the slowing ones 4.32 s.
+    const double slowing =
+        std::accumulate(timing.TrainSlowSteps.begin(), timing.TrainSlowSteps.end(), 0.0);
+    EXPECT_NEAR(TotalSeconds(train.begin() + 1, train.begin() + 1 + steps), (steps - 12) * 0.05 + slowing,
+                SumTolerance);
     EXPECT_EQ(train[train.size() - 2].Cue, FruitCue::TrainDrop);
     // The train's own tiles come first, tail to front, and the stop is added after them.
     EXPECT_EQ(train[train.size() - 2].Kept, (Tiles{2, 3, 4, 21}));
